The settings window tests leave several promises of that window unchecked. The music switch is only tapped while sound is on, and that tap's save is not counted. No test reopens the window after a tap, sets a switch without its listeners hearing, or closes the window after a move. Quitting is tried after a move or a powerup, but not after both, and not with a second tap while the curtain closes. Please cover these cases, including that being asked to give up costs no life or attempt yet, and keep the existing checks.

The test that opens the window goes through four combinations of the sound and music switches, but it only looks. It sets the profile, opens the window, compares the toggles and the profile with what was set, and closes the window again. The music tap that I can see happens with `profile.soundEnabled` true, and after it the test checks the two profile values, the click count and the sync flag, but not `Saves()`. If the music switch stopped saving, those lines would still pass.

The window's header states more than that. Either switch stores both values and saves the profile, the confirming click sounds only with sound on, and a switch that the window sets itself never writes back. The window can also be closed from outside, through `Close`. Each of these is a sentence a maintainer can break without noticing, so I want each of them to have a check that fails when it stops being true.

I start with the fixture, because the new cases need the same two steps again and again. `CloseWindow` does what the opening test does by hand today: it calls `CloseClicked`, runs 30 frames and asserts that the object is inactive. `ExpectSwitches` compares both toggles and both profile fields with one pair of values. I also give the four switch states a name, `kSwitchStates`, since a second test now walks through them. The opening test keeps the same comparisons, only through these helpers.

One detail of the helpers matters. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a window that fails to close no longer ends the opening test on the spot. The failure is still recorded and the test still fails. `Open` already works this way with its own `ASSERT_TRUE`, so I accept the same behaviour here. The `SCOPED_TRACE` in the loop still names the combination that failed.

The main new test taps both switches from each of the four states. Take sound off and music on. In the present lines this state is only displayed: the toggles read false and true, and no save happens. In the new test the music tap must leave sound off and music off, add one save and give 0 clicks. The sound tap that follows must leave sound on and music off, bring the total to two saves and give 1 click.

From sound on and music on, the same steps give different intermediate numbers. The music tap clicks at once, so the count is 1, and the sound tap then turns sound off and stays silent, so the count remains 1. The total after both taps is therefore 1 in every starting state, while the count after the first tap is `soundOn ? 1 : 0`. Checking both moments distinguishes a click that is wrongly heard from one that is wrongly missing.

The same test then closes the window and opens it again. The switches must show what the taps left, and the profile must hold the same values. I read the save counter after the window has closed and compare it after the second opening, because the claim is about showing the switches. Whether closing saves anything is not something the header speaks about, so I do not build an expectation on it.

For silent setting I call `SetToggleValue` directly. With both switches on, setting both to false must turn both toggles off while the profile still says true for both, with no save and no click. That is only half of the promise, though. The header says that an empty event stands in for the switch's own while the value is set, so the listeners have to be back afterwards. A version that lost them would pass a check that looks only at the silence.

So the test goes on with a real tap on the music switch. Music goes back on, and the profile must end with sound off and music on, after exactly one save. The sound value reaches the profile only because one change stores both switches as they stand, so the same tap also pins down that rule. The click count stays 0, because sound is off once the change is stored. I prefer the tap to a direct call of `ToggleChanged`, since a direct call would succeed even with the listeners gone.

Closing needs a test of its own, because it must not be confused with leaving. I set `wasFirstMove` to true, which is the state in which quitting would ask first, and close the window once with `CloseClicked` and once with `Close`. After 30 frames the window must be inactive, the give-up window must be inactive, and the curtain must have neither a target nor a scene to load. The same `GameController` must still be the current one, with three lives and no attempt counted.

Quitting before the first move gets a second tap while the curtain is closing. `Fader::LoadScene` is documented to ignore a request made during a change, so `sceneToLoad` stays the map, `dPer` stays 1.0f and the give-up window stays closed. I put the second tap after the existing click check and make no claim about whether it clicks, because the window is still open then and nothing states the answer. The later checks on lives, attempts and saves now cover the double tap as well.

The give-up test currently runs with either one powerup or a move, never both. `WasFirstMove` is an or of `powerupUsesCount > 0` and `wasFirstMove`, so both together should ask as well. I turn the flag into pairs of a powerup count and a move: 1 without a move, 0 with one, and 2 with one. The first two are exactly the present cases. The third gives the combination, and it also uses a count above 1, which a comparison with exactly 1 would get wrong if the move were ignored too.

That loop also says nothing about the price. Leaving after a move costs the attempt and a life, but opening the give-up window is only the question. After the window has faded out I therefore check that `profile.lives` is still 3 and that the attempts of the level are still 0. Paying on the question instead of on the answer would take a life from a player who then decides to stay, and the present lines would not notice it.

I considered separate small tests for each switch state, or a parameterised suite, but this fixture builds the whole level scene, and the tests here already loop over states with a trace. Looping also exercises reopening the same window, which the player does in the real game. All the new expectations rest on the documented behaviour of the window, the curtain and the controller, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -60,6 +60,21 @@
         ASSERT_TRUE(window->isOpen());
         recorder->Clear();
     }
+    void CloseWindow() {
+        window->CloseClicked();
+        h.runner().Step(30);
+        ASSERT_FALSE(window->gameObject().activeSelf());
+    }
+    // The window shows these switches and the profile holds them.
+    void ExpectSwitches(bool soundOn, bool musicOn) const {
+        EXPECT_EQ(window->soundToggle->isOn(), soundOn);
+        EXPECT_EQ(window->musicToggle->isOn(), musicOn);
+        EXPECT_EQ(profile.soundEnabled, soundOn);
+        EXPECT_EQ(profile.musicEnabled, musicOn);
+    }
+    // Sound and music, in every combination.
+    static constexpr std::pair<bool, bool> kSwitchStates[] = {
+        {true, true}, {false, true}, {true, false}, {false, false}};
     int Clicks() const {
         const auto played = recorder->PlayedClips();
         return static_cast<int>(std::count(played.begin(), played.end(), "uiButton"));
@@ -79,22 +94,16 @@
 // Showing the switches as they stand writes nothing, whatever they are; the ribbon names the
 // level being played.
 TEST_F(WindowSettingsTest, OpeningShowsTheSwitchesAndTheLevelAndWritesNothing) {
-    for (const auto& [soundOn, musicOn] :
-         {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
+    for (const auto& [soundOn, musicOn] : kSwitchStates) {
         SCOPED_TRACE(std::to_string(soundOn) + std::to_string(musicOn));
         profile.soundEnabled = soundOn;
         profile.musicEnabled = musicOn;
         const uint64_t saves = Saves();
         Open();
-        EXPECT_EQ(window->soundToggle->isOn(), soundOn);
-        EXPECT_EQ(window->musicToggle->isOn(), musicOn);
+        ExpectSwitches(soundOn, musicOn);
         EXPECT_EQ(window->headerText->text(), "<b>Level 37</b>");
         EXPECT_EQ(Saves(), saves);
-        EXPECT_EQ(profile.soundEnabled, soundOn);
-        EXPECT_EQ(profile.musicEnabled, musicOn);
-        window->CloseClicked();
-        h.runner().Step(30);
-        ASSERT_FALSE(window->gameObject().activeSelf());
+        CloseWindow();
     }
 }
 
@@ -117,8 +126,77 @@
     Tap(*window->musicToggle);
     EXPECT_TRUE(profile.soundEnabled);
     EXPECT_FALSE(profile.musicEnabled);
+    EXPECT_EQ(Saves(), saves + 3);
     EXPECT_EQ(Clicks(), 2);
     EXPECT_FALSE(DatabaseManager::instance().mustSaveTransactions);
+}
+
+// Whatever the switches stand at, a tap changes its own, leaves the other, is saved once and
+// clicks only with sound on after it. Opened again, the window shows what the taps left.
+TEST_F(WindowSettingsTest, EachSwitchIsStoredFromAnyStateAndShownWhenOpenedAgain) {
+    for (const auto& [soundOn, musicOn] : kSwitchStates) {
+        SCOPED_TRACE(std::to_string(soundOn) + std::to_string(musicOn));
+        profile.soundEnabled = soundOn;
+        profile.musicEnabled = musicOn;
+        Open();
+        const uint64_t saves = Saves();
+        Tap(*window->musicToggle);
+        ExpectSwitches(soundOn, !musicOn);
+        EXPECT_EQ(Saves(), saves + 1);
+        EXPECT_EQ(Clicks(), soundOn ? 1 : 0);
+
+        Tap(*window->soundToggle);
+        ExpectSwitches(!soundOn, !musicOn);
+        EXPECT_EQ(Saves(), saves + 2);
+        EXPECT_EQ(Clicks(), 1);
+
+        CloseWindow();
+        const uint64_t savesWhenClosed = Saves();
+        Open();
+        ExpectSwitches(!soundOn, !musicOn);
+        EXPECT_EQ(Saves(), savesWhenClosed);
+        CloseWindow();
+    }
+}
+
+// A switch set by the window moves without its listeners hearing of it; they are back for the
+// player's next tap, which stores both switches as they stand.
+TEST_F(WindowSettingsTest, SettingASwitchIsUnheardAndTheNextTapStoresBoth) {
+    Open();
+    const uint64_t saves = Saves();
+    WindowSettings::SetToggleValue(*window->soundToggle, false);
+    WindowSettings::SetToggleValue(*window->musicToggle, false);
+    EXPECT_FALSE(window->soundToggle->isOn());
+    EXPECT_FALSE(window->musicToggle->isOn());
+    EXPECT_TRUE(profile.soundEnabled);
+    EXPECT_TRUE(profile.musicEnabled);
+    EXPECT_EQ(Saves(), saves);
+    EXPECT_EQ(Clicks(), 0);
+
+    Tap(*window->musicToggle);
+    ExpectSwitches(false, true);
+    EXPECT_EQ(Saves(), saves + 1);
+    EXPECT_EQ(Clicks(), 0);
+}
+
+// Closing, by its own button or from the overlay, is not leaving: even after a move nothing is
+// asked, the curtain stays idle and the level goes on.
+TEST_F(WindowSettingsTest, ClosingAfterAMoveGoesBackToTheLevel) {
+    GameController& game = h.game();
+    game.wasFirstMove = true;
+    for (const bool byOverlay : {false, true}) {
+        SCOPED_TRACE(byOverlay ? "overlay" : "close button");
+        Open();
+        byOverlay ? window->Close() : window->CloseClicked();
+        h.runner().Step(30);
+        EXPECT_FALSE(window->gameObject().activeSelf());
+        EXPECT_FALSE(window->giveUpWindow->activeSelf());
+        EXPECT_EQ(curtain->dPer, 0.0f);
+        EXPECT_TRUE(curtain->sceneToLoad.empty());
+        EXPECT_EQ(GameController::instance(), &game);
+        EXPECT_EQ(profile.lives, 3);
+        EXPECT_EQ(profile.levelStats[kLevel].attempts, 0);
+    }
 }
 
 // Before any move or powerup the level is left through the curtain at once, for nothing.
@@ -130,6 +208,10 @@
     EXPECT_EQ(curtain->sceneToLoad, WindowSettings::kMapScene);
     EXPECT_EQ(curtain->dPer, 1.0f);
     EXPECT_TRUE(window->isOpen()) << "it stays until the curtain covers it";
+    // A second tap while the curtain closes changes nothing.
+    window->QuitLevelClicked();
+    EXPECT_EQ(curtain->sceneToLoad, WindowSettings::kMapScene);
+    EXPECT_EQ(curtain->dPer, 1.0f);
     EXPECT_FALSE(window->giveUpWindow->activeSelf());
 
     ASSERT_TRUE(h.runner().RunUntil([] { return GameController::instance() == nullptr; }, 120));
@@ -141,11 +223,11 @@
 // Once a move or a powerup was spent, leaving asks first: the give-up window opens in place of
 // this one, and a second tap while it fades out does nothing.
 TEST_F(WindowSettingsTest, QuittingAfterTheFirstMoveOrPowerupOpensTheGiveUpWindow) {
-    for (const bool powerup : {true, false}) {
-        SCOPED_TRACE(powerup ? "powerup" : "move");
+    for (const auto& [powerups, moved] : {std::pair{1, false}, {0, true}, {2, true}}) {
+        SCOPED_TRACE(std::to_string(powerups) + (moved ? " powerups, moved" : " powerups"));
         GameController& game = h.game();
-        game.powerupUsesCount = powerup ? 1 : 0;
-        game.wasFirstMove = !powerup;
+        game.powerupUsesCount = powerups;
+        game.wasFirstMove = moved;
         Open();
         window->QuitLevelClicked();
         window->QuitLevelClicked();
@@ -156,6 +238,9 @@
         EXPECT_TRUE(curtain->sceneToLoad.empty());
         h.runner().Step(30);
         EXPECT_FALSE(window->gameObject().activeSelf());
+        // Only asked so far: nothing is paid yet.
+        EXPECT_EQ(profile.lives, 3);
+        EXPECT_EQ(profile.levelStats[kLevel].attempts, 0);
         window->giveUpWindow->SetActive(false);
     }
 }
